The Linux program-run tests check whether a program started and how it ended, but not what it wrote. A run that lost Ghostscript's messages, mixed standard output with standard error or garbled an argument would still pass. For programs that start, the tests should also check the text that reaches our own standard output and standard error, including output before a crash and output longer than a pipe holds. The line keeper behind the progress display also needs tests for mixed streams, characters split between pieces, and the limit on complete lines.

LinuxProgram runs each row of its table through platform.runProgram and looks only at the returned Outcome. It compares result.ok() with c.starts, then the kind, and for a normal end also the exit code. Whatever the program printed goes to the test's own output and nobody compares it with anything. The table cannot even express an expectation about it, because ProgramCase ends with the exit code.

That matters because Ghostscript's messages are what a person sees when a conversion goes wrong, and the platform is meant to pass them on. As I know the program, a run's standard output and error may travel through pipes in this process while the latest lines are kept for a progress display. Forwarding of that kind can drop the last piece, swap the two streams or stop when a pipe fills, and the exit code stays right in the first two cases.

Take a shell that runs echo 'no such file' >&2; exit 1. Under the present checks, a platform that threw the message away would still return Exited with code 1, and the row would pass. With the expected texts in the row, the same platform gives an empty string where "no such file\n" is expected. If the message went to standard output instead, both comparisons would fail, which also says what went wrong.

I extend ProgramCase with two texts, output and errors, that default to the empty string. The existing rows then keep their form and gain a check at the same time: true, exit 7 and the shell that kills itself print nothing, so both streams must be empty. A second parameterised suite only for output would repeat the start, the kind and the exit code for the same sort of call, so I prefer to widen the table that is there.

The capture goes into a small helper, runCaptured, which returns the outcome together with both texts. Google Test's CaptureStdout and CaptureStderr redirect the file descriptors themselves, so they catch what a child process writes as well as what this process forwards. This is important here, because the check must hold whether the platform hands its descriptors to the child or copies from a pipe. Replacing a C++ stream buffer would miss both.

The helper collects both texts right after the run and before any assertion. If an assertion failed while the capture was still active, its message would land in the captured text instead of the test log. In the test body, result becomes a reference to the captured run's outcome, so the existing checks of the start, the kind and the exit code read as before.

For the two rows that are not expected to start, the test still returns after the check of result.ok(), so their captured text is not compared. I leave it that way on purpose. Whether the platform says anything on standard error when a start fails is a separate question, and these rows exist to pin down the failed Outcome.

The arguments row covers the way in as well as the way out. The shell prints each of its arguments in brackets with printf, and the arguments include a blank, an empty text, an asterisk, a quote with a dollar sign, and Japanese characters. The expected output is [a b][][*][it's $x][日本]. If the platform ever joined the vector into a shell command, the empty argument would vanish or the asterisk would expand, and the brackets would show it. This output also has no final line break, so it checks that an unfinished line is passed on.

A crash deserves its own row with output. The existing crashes row only has the shell send itself SIGSEGV, and it writes nothing first. The new row echoes Page 1 before the same signal, and expects Crashed together with "Page 1\n". Text written before a crash is often the only hint at its cause, so it must arrive although the program never ended normally. The comment above the table says that only the kind is compared for a crash, which would become false, so I reword it.

Short texts cannot show trouble with a full pipe, so one test writes 20000 numbered lines. They come to 208890 bytes: six fixed bytes a line, and 88890 digits in total. A Linux pipe holds 64 KiB by default, so a platform that waited for the end before reading would hang, and one that read only once would fall short. I compare the size first and then the equality as a boolean, because a failed comparison of two such strings would flood the log.

The numbering makes the check stronger than a count of bytes would be. A block that was written twice or out of order could leave the size nearly right, but the text would differ. I use a shell loop with echo rather than a separate tool, since the table already depends on sh and this keeps the test free of new requirements.

The same output also feeds LatestLines, which keeps what the progress display shows. The test already there concerns a line without end, of which only a tail is kept. I add the ordinary cases. Pieces from streams 0 and 1 arrive mixed, so "Page 1\nPa", "warn" and "ge 2" must give Page 1, Page 2 and warn. When "ing\r\n" then completes stream 1, the lines become Page 1, warning and Page 2, because complete lines come before one still in progress.

Two smaller cases complete this. A reading boundary can fall inside a UTF-8 character, so one test adds 変換中 a single byte at a time and expects the whole line once the break arrives. Another keeps two lines, adds three complete ones and expects the last two. I avoid mixing that limit with an unfinished line, because whether the unfinished line counts towards it is better not fixed by accident.

All of this rests on behaviour the platform already promises, so I expect the tests to pass without any change to it. The remaining assumption is that the shell flushes its echo before the next command, which the common shells do for built-in commands, and the crash row depends on it. The tests need no display, and none of them compares the relative order of standard output and standard error, since two separate streams probably give no guarantee about that.

@@ -191,6 +191,34 @@
               (std::set<fs::path>{accountTrash / "files" / name, accountTrash / "info" / (name + ".trashinfo")}));
 }
 
+// The pieces of standard output and error arrive mixed: each line is put together
+// from its own stream's pieces, and the lines in progress follow the complete ones.
+TEST(LinuxProcessOutput, PutsEachLineTogetherFromItsOwnStream) {
+    LatestLines latest(64);
+    latest.add(0, "Page 1\nPa");
+    latest.add(1, "warn");
+    latest.add(0, "ge 2");
+    EXPECT_EQ(latest.lines(), (std::vector<std::string>{"Page 1", "Page 2", "warn"}));
+
+    // The line of stream 1 is complete before that of stream 0; its '\r' is dropped.
+    latest.add(1, "ing\r\n");
+    EXPECT_EQ(latest.lines(), (std::vector<std::string>{"Page 1", "warning", "Page 2"}));
+}
+
+// A piece may end inside a character; here every piece is a single byte.
+TEST(LinuxProcessOutput, KeepsCharactersSplitBetweenPiecesWhole) {
+    LatestLines latest(64);
+    const std::string text = "変換中\n";
+    for (std::size_t i = 0; i < text.size(); ++i) latest.add(0, std::string_view(text).substr(i, 1));
+    EXPECT_EQ(latest.lines(), (std::vector<std::string>{"変換中"}));
+}
+
+TEST(LinuxProcessOutput, KeepsOnlyTheLatestOfTheCompleteLines) {
+    LatestLines latest(2);
+    latest.add(0, "one\ntwo\nthree\n");
+    EXPECT_EQ(latest.lines(), (std::vector<std::string>{"two", "three"}));
+}
+
 // What a program writes without a line break, 64 MB in the pipe's pieces: of the
 // unfinished line only a tail is kept, from a character's start, and a line break
 // after it goes on as ever. Lines of an ordinary length stay whole.
@@ -271,12 +299,34 @@
     EXPECT_EQ(platform.absolutePath("../y/./x.ps"), current + "/../y/./x.ps");
 }
 
+// A program run, with what reached this process's own output meanwhile.
+struct CapturedRun {
+    Outcome<ProgramExit> result;
+    std::string output;
+    std::string errors;
+};
+
+CapturedRun runCaptured(LinuxPlatform& platform, const std::vector<std::string>& argv) {
+    Unwatched unwatched;
+    // The capture redirects the file descriptors, so it also catches what a child process writes.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Outcome<ProgramExit> result = platform.runProgram(ProgramCall{argv, "", ""}, unwatched);
+    // Both captures end here, before any check, so that a failed check is printed as usual.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    return {result, output, errors};
+}
+
 struct ProgramCase {
     const char* label;
     std::vector<std::string> argv;
     bool starts;
     ProgramExit::Kind kind;
     int code;
+    // What a program that starts writes to standard output and to standard error.
+    const char* output = "";
+    const char* errors = "";
     friend std::ostream& operator<<(std::ostream& out, const ProgramCase& row) { return out << row.label; }
 };
 
@@ -294,8 +344,8 @@
         if (word == "NOT_EXECUTABLE") word = folder / "not-executable";
 
     LinuxPlatform platform = makePlatform();
-    Unwatched unwatched;
-    const Outcome<ProgramExit> result = platform.runProgram(ProgramCall{argv, "", ""}, unwatched);
+    const CapturedRun run = runCaptured(platform, argv);
+    const Outcome<ProgramExit>& result = run.result;
     // Only a failure to start makes the outcome not ok; exit codes and crashes come back inside
     // it.
     ASSERT_EQ(result.ok(), c.starts);
@@ -304,17 +354,50 @@
     if (c.kind == ProgramExit::Kind::Exited) {
         EXPECT_EQ(result->exitCode, c.code);
     }
-}
-
-// "crashes" has the shell send itself SIGSEGV, so only the kind is compared and not the code.
+    // Each stream arrives on its own counterpart, unchanged.
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.errors, c.errors);
+}
+
+// In the two crash cases the shell sends itself SIGSEGV, so the kind and the output are compared
+// but not the code. "arguments" prints each argument in brackets: no shell may split, expand or
+// drop one on the way.
 INSTANTIATE_TEST_SUITE_P(
     Programs, LinuxProgram,
     testing::Values(ProgramCase{"missing", {"orvane-no-such-program-anywhere"}, false, {}, 0},
                     ProgramCase{"notExecutable", {"NOT_EXECUTABLE"}, false, {}, 0},
                     ProgramCase{"succeeds", {"true"}, true, ProgramExit::Kind::Exited, 0},
                     ProgramCase{"exitCode", {"sh", "-c", "exit 7"}, true, ProgramExit::Kind::Exited, 7},
-                    ProgramCase{"crashes", {"sh", "-c", "kill -SEGV $$"}, true, ProgramExit::Kind::Crashed, 0}),
+                    ProgramCase{"crashes", {"sh", "-c", "kill -SEGV $$"}, true, ProgramExit::Kind::Crashed, 0},
+                    ProgramCase{"errors", {"sh", "-c", "echo 'no such file' >&2; exit 1"}, true,
+                                ProgramExit::Kind::Exited, 1, "", "no such file\n"},
+                    ProgramCase{"bothStreams", {"sh", "-c", "echo out; echo err >&2"}, true,
+                                ProgramExit::Kind::Exited, 0, "out\n", "err\n"},
+                    ProgramCase{"arguments",
+                                {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "it's $x", "日本"},
+                                true, ProgramExit::Kind::Exited, 0, "[a b][][*][it's $x][日本]"},
+                    ProgramCase{"crashesAfterOutput", {"sh", "-c", "echo 'Page 1'; kill -SEGV $$"}, true,
+                                ProgramExit::Kind::Crashed, 0, "Page 1\n"}),
     [](const auto& row) { return std::string(row.param.label); });
+
+// 208890 bytes, more than a pipe holds at once (64 KiB by default): nothing may be
+// lost, repeated or put out of order, and the program must not be left waiting.
+TEST(LinuxProcessOutput, PassesALongOutputOnWhole) {
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    LinuxPlatform platform = makePlatform();
+
+    const CapturedRun run = runCaptured(
+        platform, {"sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done"});
+
+    ASSERT_TRUE(run.result.ok());
+    EXPECT_EQ(run.result->kind, ProgramExit::Kind::Exited);
+    EXPECT_EQ(run.result->exitCode, 0);
+    EXPECT_EQ(run.output.size(), expected.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(run.output == expected);
+    EXPECT_EQ(run.errors, "");
+}
 
 // ---------------------------------------------------------------------------------
 // With a display (Xvfb)
